The integer opcode test checks what the forms without _pop leave as the expression's value, but it does not check what they store in the variable or array element. A plain form that forgets its store would pass. The float test has the same gap for minus_st_f, and it sees the result of add_ast_f only through a negated load. Please check these stores, and check that the integer element opcodes leave the array's other element alone. A wrong integer result should also name the opcode and operands, because one comparison of the whole log is hard to trace back.

The integer test builds one long script and one vector of expected log entries. For each opcode and operand pair it runs the _pop form and logs the variable or element afterwards. It then runs the plain form and logs only what is left on the stack. The comment on the variable loop says that the plain form also leaves the new value as the expression's value, so it should store the value as well. No check looks at that store.

The gap is widest for array elements. The plain element forms leave the pushed operand as the expression's value, and mul_ast_i is the only exception. For the others, the expected entry is simply t. That entry would be the same if the opcode computed a wrong result or skipped the store.

Take -7 as the old value and 2 as the operand. Under the present lines, add_ast_i_pop is followed by a load of the element and logs "-5 ", which is a real check. The plain add_ast_i then logs "2 ", which is the operand that was just pushed. If the plain form left the element at -7, both entries would still match.

With the new lines the same operands give three entries: "-5 " for the element after the _pop form, "2 " for the expression after the plain form, and "-5 " for the element after the plain form. The script stores -7 again before the plain form runs, so the -5 from the _pop form cannot hide a missing store. A plain form that skipped it would log "-7 " as the third entry, and the test would fail there.

The variable forms need the same third entry, even though their expression normally equals the stored value. An opcode can compute the right value, leave it on the stack and still fail to write it back. The interesting case is mod_st_i with an operand of 0. For an old value of 3, the existing comment says that the variable keeps 3 while the expression is 0. The plain form must therefore log "0 " and then "3 ". This relies on the plain form treating the variable as the _pop form does, which is what the comments describe.

The order of the two readings after a plain form matters. The expression is already on the stack, so I log it first, and debugout consumes it. Only then do I load the variable or element and log that. Loading first would put a second value above the expression and make the order of the entries harder to follow.

The element loop already uses index 1 for the _pop form and index -1 for the plain form, on an array of two elements. The mul_ast_i case shows that index -1 reaches the last element, because its expression is the new element computed from the value stored at index 1. Reading index 1 after a plain form at index -1 is therefore the right way to see the store.

That same array leaves room for one more useful check. Element 0 is never written or read in the present loop, so a stray write to it would go unnoticed. I store 1234 there before the loop and read it once after the loop. One reading at the end does not say which opcode did the damage, but it detects any damage that remains, and it avoids one more log entry for every case.

The second problem is how a failure reads. The test ends with a single EXPECT_EQ on two vectors that hold the entries of both tables, probably several hundred strings. GoogleTest cuts a long container short when it prints it. Someone who gets a wrong value deep in the log has to count back through the loops to find the opcode. A third entry per case would make that counting worse, so I want to solve both problems together.

I considered one game run per opcode with SCOPED_TRACE, which would also give names. However, it would start the program for each opcode, or even for each pair, where a single run is enough today. I prefer to keep the single script and to record a label beside each expected entry. A small class, CheckedScript, holds the body and the labelled entries, so the code that logs a value and the value expected for it are added in the same call and cannot drift apart.

The comparison must not become weaker than the vector equality that it replaces. CheckedScript::check still expects exit code 0 and prints the error output otherwise. It compares the number of entries and then each entry by position, which together amount to equality of the two vectors. Each mismatch prints a label such as "add_ast_i -7, 2: element".

A differing count needs some care. If an entry is missing or extra, every later position may differ too, and the output would fill with misleading labels. In that case check stops after the first mismatch. If the log is too short, it also names the entry at which the log ends, which helps when the program stops on an unexpected opcode. When the counts agree, every wrong entry is reported, so several broken opcodes show up in one run.

The float test is short and its expected values fit on a few lines, so I leave its structure alone and only close its gaps. After the plain minus_st_f, loading @f must give 4.000000 a second time, because 6 minus 2 is both the expression and the stored value. After the plain add_ast_f, the expression is the operand 1.500000, and a direct load of element 0 must give 3.75 plus 1.5, which is 5.250000. Today that store is seen only through the negated load, which logs -5.250000. With the direct load in front, a failure separates a bad store from a bad negation. The negated load and the final pop stay as they are.

In the includes, the string stream is no longer needed once the class builds the body as a std::string, so sstream can go. The file also uses std::string, std::pair and std::vector without including their headers itself, and I include those directly. log_var stays because the float test still uses it. The new class follows the same output rule, in which debugout with one argument writes the value followed by a space.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/script_game.h"
 
@@ -77,48 +79,91 @@
 // Emits a load followed by a one-argument debugout, so each use adds exactly one log entry.
 std::string log_var(const std::string& load) { return "    " + load + "\n    syscall_discard debugout, 1\n"; }
 
+// A script body built together with the log entries that it has to add. Each entry carries a label,
+// so that a wrong value names the opcode and the operands behind it.
+class CheckedScript {
+ public:
+  // Adds code that logs nothing.
+  void emit(const std::string& code) { body_ += code; }
+
+  // Logs the value on top of the stack, which has to be `value`.
+  void expect_top(const std::string& label, int32_t value) {
+    emit("    syscall_discard debugout, 1\n");
+    expected_.push_back({label, std::to_string(value) + " "});
+  }
+
+  // The same for a value that `load` pushes first.
+  void expect_load(const std::string& label, const std::string& load, int32_t value) {
+    emit("    " + load + "\n");
+    expect_top(label, value);
+  }
+
+  // Runs the script and compares its log with the expected entries, one by one.
+  void check() const {
+    GameRun r = run(body_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.log.size(), expected_.size());
+    if (r.log.size() < expected_.size())
+      ADD_FAILURE() << "the log ends before " << expected_[r.log.size()].label;
+    for (size_t i = 0; i < r.log.size() && i < expected_.size(); ++i) {
+      EXPECT_EQ(r.log[i], expected_[i].text) << expected_[i].label;
+      // With an entry too many or too few, the labels after the first difference would mislead.
+      if (r.log.size() != expected_.size() && r.log[i] != expected_[i].text) break;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string label, text;
+  };
+  std::string body_;
+  std::vector<Entry> expected_;
+};
+
 TEST(OpcodeTable, IntAssignmentsToVariablesAndElements) {
-  std::ostringstream body;
-  std::vector<std::string> expected;
-  // Each (op, pair) adds two log entries in a fixed order, the pop form and then the plain form,
-  // and expected is pushed in that same order.
+  CheckedScript script;
+  // Each (op, pair) adds three log entries: what the pop form stored, then the expression value of
+  // the plain form and what that form stored.
   for (const IntCase& c : kIntOps)
     for (auto [v, t] : kPairs) {
-      // The pop variant updates the variable; the other one also leaves
-      // the new value as the expression's value (mod by 0 leaves 0).
-      body << "    push_i " << v << "\n    st_i_pop @v\n    push_i " << t << "\n    " << c.op << "_pop @v\n"
-           << log_var("load i @v");
-      body << "    push_i " << v << "\n    st_i_pop @v\n    push_i " << t << "\n    " << c.op << " @v\n"
-           << "    syscall_discard debugout, 1\n";
-      int32_t r = c.expected(v, t);
-      expected.push_back(std::to_string(r) + " ");
-      // Traced for (3, 0): the variable keeps 3 so "3 " is logged first, while the expression
-      // value is 0 so "0 " follows.
-      bool mod_by_zero = std::string(c.op) == "mod_st_i" && t == 0;
-      expected.push_back(std::to_string(mod_by_zero ? 0 : r) + " ");
+      const std::string op = c.op;
+      const std::string operands = " " + std::to_string(v) + ", " + std::to_string(t);
+      const std::string push =
+          "    push_i " + std::to_string(v) + "\n    st_i_pop @v\n    push_i " + std::to_string(t) + "\n";
+      const int32_t r = c.expected(v, t);
+      script.emit(push + "    " + op + "_pop @v\n");
+      script.expect_load(op + "_pop" + operands + ": variable", "load i @v", r);
+      // The plain form updates the variable too and leaves the new value as the expression's value.
+      // Mod by 0 leaves 0 instead: for (3, 0) the expression is 0 while the variable keeps 3.
+      const bool mod_by_zero = op == "mod_st_i" && t == 0;
+      script.emit(push + "    " + op + " @v\n");
+      script.expect_top(op + operands + ": expression", mod_by_zero ? 0 : r);
+      script.expect_load(op + operands + ": variable", "load i @v", r);
     }
   // A two-element int array; the pop path addresses index 1 and the plain path index -1, and both
   // paths are expected to hit the same element.
-  body << "    push_i 2\n    syscall int_array, 1\n    st_ref_ia_pop @a\n";
+  // Element 0 holds a marker that none of them may touch.
+  script.emit("    push_i 2\n    syscall int_array, 1\n    st_ref_ia_pop @a\n"
+              "    push_i 1234\n    push_i 0\n    ast_i_pop @a[1]\n");
   for (const IntCase& c : kIntElementOps)
     for (auto [e, t] : kPairs) {
-      body << "    push_i " << e << "\n    push_i 1\n    ast_i_pop @a[1]\n"
-           << "    push_i " << t << "\n    push_i 1\n    " << c.op << "_pop @a[1]\n"
-           << "    push_i 1\n" << log_var("load_elem i @a[1]");
-      // Without pop the value stays as the expression (mul_ast_i: the new element).
-      body << "    push_i " << e << "\n    push_i 1\n    ast_i_pop @a[1]\n"
-           << "    push_i " << t << "\n    push_i -1\n    " << c.op << " @a[1]\n"
-           << "    syscall_discard debugout, 1\n";
-      int32_t r = c.expected(e, t);
-      expected.push_back(std::to_string(r) + " ");
+      const std::string op = c.op;
+      const std::string operands = " " + std::to_string(e) + ", " + std::to_string(t);
+      const std::string push = "    push_i " + std::to_string(e) + "\n    push_i 1\n    ast_i_pop @a[1]\n" +
+                               "    push_i " + std::to_string(t) + "\n";
+      const std::string load = "push_i 1\n    load_elem i @a[1]";
+      const int32_t r = c.expected(e, t);
+      script.emit(push + "    push_i 1\n    " + op + "_pop @a[1]\n");
+      script.expect_load(op + "_pop" + operands + ": element", load, r);
       // The plain element forms leave the pushed operand as the expression value, except
-      // mul_ast_i, which leaves the new element. For example, add_ast_i with (3, 0) logs "3 " and
-      // then "0 ".
-      expected.push_back(std::to_string(std::string(c.op) == "mul_ast_i" ? r : t) + " ");
+      // mul_ast_i, which leaves the new element. For example, plain add_ast_i with (3, 0) logs
+      // "0 " and then "3 " for the element.
+      script.emit(push + "    push_i -1\n    " + op + " @a[1]\n");
+      script.expect_top(op + operands + ": expression", op == "mul_ast_i" ? r : t);
+      script.expect_load(op + operands + ": element", load, r);
     }
-  GameRun r = run(body.str());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.log, expected);
+  script.expect_load("element 0 after the element opcodes", "push_i 0\n    load_elem i @a[1]", 1234);
+  script.check();
 }
 
 // Variable results: 6*1.5=9, 6-2=4 (int operand), 6+1.5=7.5, 6/1.5=4. Element 0 of the one-element
@@ -129,6 +174,7 @@
   GameRun r = run(
       "    push_f 6.0\n    st_f_pop @f\n    push_f 1.5\n    mul_st_f_pop @f\n" + log_var("load f @f") +
       "    push_f 6.0\n    st_f_pop @f\n    push_i 2\n    minus_st_f @f\n    syscall_discard debugout, 1\n" +
+      log_var("load f @f") +  // the plain form stores the 4 as well
       "    push_f 6.0\n    st_f_pop @f\n    push_f 1.5\n    add_st_f_pop @f\n" + log_var("load f @f") +
       "    push_f 6.0\n    st_f_pop @f\n    push_f 1.5\n    div_st_f_pop @f\n" + log_var("load f @f") +
       "    push_i 1\n    syscall float_array, 1\n    st_ref_fa_pop @g\n"
@@ -138,10 +184,12 @@
       "    push_f 2.5\n    push_i 0\n    minus_ast_f_pop @g[1]\n    push_i 0\n" + log_var("load_elem f @g[1]") +
       "    push_f 2.0\n    push_i 0\n    div_ast_f_pop @g[1]\n    push_i 0\n" + log_var("load_elem f @g[1]") +
       "    push_f 1.5\n    push_i 0\n    add_ast_f @g[1]\n    syscall_discard debugout, 1\n" +
+      "    push_i 0\n" + log_var("load_elem f @g[1]") +  // the stored 5.25, before it is read negated
       "    push_f -2.5\n    push_i 0\n    load_elem f -@g[1]\n    syscall_discard debugout, 1\n    pop\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.log, (std::vector<std::string>{"9.000000 ", "4.000000 ", "7.500000 ", "4.000000 ", "9.000000 ",
-                                             "10.000000 ", "7.500000 ", "3.750000 ", "1.500000 ", "-5.250000 "}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"9.000000 ", "4.000000 ", "4.000000 ", "7.500000 ", "4.000000 ",
+                                             "9.000000 ", "10.000000 ", "7.500000 ", "3.750000 ", "1.500000 ",
+                                             "5.250000 ", "-5.250000 "}));
 }
 
 // @b copies @a's reference, so eq_ref_ia gives 1, and a fresh array differs from @a. st_ref_fa
